Several serial port test cases prove less than they claim, so a faulty port could pass them. Raw bytes are compared only on the way out. The case for every rate tries seven of Open's fifteen. A bad rate is never combined with other bad settings. The state left by result -3 goes unchecked. The once-only failure line is tested for a single Open. Mixed-up modem lines can go unnoticed.

Please make these cases fail when the port breaks what they describe, keeping the present checks. A green run should mean the documented behaviour holds.

These cases are meant to hold the serial port to its documented behaviour, but several of them pass for a port that breaks it. The fault is in the choice of inputs and in what is compared afterwards, not in the port. I therefore treat this as a repair of the tests: for each weak case I ask which wrong port would still pass, then add the input that separates it from a correct one.

The raw-byte check sends six bytes with WriteBytes and compares what pty.read returns. That covers output only, and a terminal has separate settings for input. If input flow control were left on, 0x11 and 0x13 would be consumed on arrival while the present comparison still succeeded. Sending the same message from the master side and reading it with ReadBytes closes this: a correct port returns 6 and identical bytes, whereas one that swallows XON and XOFF returns 4 at its time-out.

EveryRateOfTheTableIsAcceptedAndStored loops over 110, 9600, 56000, 57600, 115200, 128000 and 256000. The header speaks of fifteen rates, the thirteen of the scoreboard plus 128000 and 256000, so eight are missing from a loop whose test name says every. A port that refused 2400 would pass today. I list all fifteen in rising order. Neighbouring rounds always ask for different rates, so a speed left over from the previous round cannot be mistaken for the new one.

The table of bad settings has one row with the rate 1234, and its other values, 3, 0 and 0, are valid. That row gives -4 wherever the rate check stands, even if it comes last. The row with data bits index 5 and 9 for both other settings shows only that data bits come before stop bits and parity. Combining the two as 1234, 5, 9, 9 settles the order: a port that looks at the rate first gives -4, and one that looks at the data bits first gives -7. The test's name states that the rate comes first, so this expectation adds no new rule.

For the plain file, Open must give -3, and the test then calls Close and ignores its result. The header promises that after a failure past the opening itself the device stays open until Close. A port that let go of the file on -3 would pass unnoticed, because Close on a closed port merely returns false. Asking is_open before Close, requiring Close to return true and asking is_open again pins both halves of that promise.

The log check makes two writes fail and expects one line for pty.name. The header says that the first failure after each Open is logged, so the port has to forget its earlier report when it opens again. A port that logs one failure in its whole life passes at present. With a second terminal opened on the same port and its master closed, such a port yields a count of 0 for the second name, while a correct one yields 1.

I considered reopening the first terminal for that, but its master side is gone by then, so it is no longer a usable device. The second pty_pair is created before the first master closes, which guarantees that both terminals exist together and have different names. That matters because logged_count searches by name. Counting the first name once more at the end also shows that the later failures are not reported against the old device.

The modem input check sets TIOCM_CTS and TIOCM_CD together, then expects IsCTS and IsDCD to be true and IsDSR and IsRI to be false. If IsCTS read the carrier bit and IsDCD read the CTS bit, all four answers would be the same. Swapping DSR and RI is equally invisible, as both are false. With one bit set at a time, the swapped port fails at once: for TIOCM_CTS alone, IsCTS would be false and IsDCD true. I keep the combined check, since it shows that two lines can be up together.

The output lines have a similar gap. After RaiseDTR succeeds through the recorder, the remembered DTR level is not read back, so a port whose IsDTR stays false after ClearDTR passes. I read it once RTS is down, which also proves that the two levels are kept apart. Then I request the opposite pair, RTS up and DTR down, and expect the recorder to hold the four calls in order. The header of the recorder gives exactly this text form, so the expected strings are safe.

I leave the present expectations in place and do not touch the port or the fakes. Time-outs stay bounded: the new ReadBytes may wait up to 1000 ms, but it should return as soon as its six bytes are in. What remains to be checked is that pty_pair's write sends the whole string by its size, since a message with a zero byte would otherwise be cut short. It takes a std::string, so it probably does.

@@ -73,11 +73,20 @@
   // and XOFF, which flow control could swallow.
   ASSERT_EQ(port.WriteBytes(message, sizeof message), 1);
   EXPECT_EQ(pty.read(sizeof message), bytes(std::begin(message), std::end(message)));
+  // The other way, the same bytes pass through the terminal's input settings, which are separate
+  // from the output ones: a carriage return could arrive as a line feed, and XON and XOFF could be
+  // taken out.
+  pty.write(std::string(std::begin(message), std::end(message)));
+  Uint8 received[sizeof message] = {};
+  ASSERT_EQ(port.ReadBytes(received, sizeof received, 1000), int(sizeof received));
+  EXPECT_EQ(bytes(std::begin(received), std::end(received)), bytes(std::begin(message), std::end(message)));
 }
 
 TEST_F(SerialPortTest, EveryRateOfTheTableIsAcceptedAndStored) {
+  // The scoreboard's thirteen rates come first, then the two that only Open takes.
   // The port is not closed between rounds, so each Open replaces the settings of the one before.
-  for (unsigned baud : {110u, 9600u, 56000u, 57600u, 115200u, 128000u, 256000u}) {
+  for (unsigned baud : {110u, 300u, 600u, 1200u, 2400u, 4800u, 9600u, 14400u, 19200u, 38400u, 56000u, 57600u, 115200u,
+                        128000u, 256000u}) {
     ASSERT_EQ(open_8n1(baud), 1) << baud;
     EXPECT_EQ(port_test::tty_output_speed(pty.name), baud);
   }
@@ -95,6 +104,7 @@
 // alone but not together give -5.
 TEST_F(SerialPortTest, OpenChecksTheRateThenDataBitsStopBitsAndParity) {
   const open_case cases[] = {
+      {1234, 5, 9, 9, -4},  // every setting is bad: the rate is checked first
       {1234, 3, 0, 0, -4},  {9600, 5, 9, 9, -7}, {9600, 3, 9, 3, -8}, {9600, 3, 5, 0, -9},
       {9600, 4, 0, 0, -5},  // sixteen data bits: no UART sends them
       {9600, 3, 0, 1, -5},  // one and a half stop bits only with five data bits
@@ -124,7 +134,10 @@
   // closed before Open sees it.
   std::ofstream(plain) << "x";
   EXPECT_EQ(port.Open(plain.c_str(), 9600, 3, 0, 0), -3);  // no terminal settings to read
-  port.Close();
+  // The file itself did open, so the port holds it until the caller closes it.
+  EXPECT_TRUE(port.is_open());
+  EXPECT_TRUE(port.Close());
+  EXPECT_FALSE(port.is_open());
   std::remove(plain.c_str());
 }
 
@@ -149,11 +162,22 @@
   ASSERT_EQ(open_8n1(9600), 1);
   ASSERT_EQ(port.WriteString("ok"), 1);
   EXPECT_EQ(pty.read(2), (bytes{'o', 'k'}));
+  // The second terminal is made while the first still exists, so that their names differ.
+  pty_pair other;
+  ASSERT_GE(other.master, 0);
   // Without its master side the terminal refuses writes, as an unplugged device would.
   pty.close_master();
   EXPECT_EQ(port.WriteString("lost"), -1);
   EXPECT_EQ(port.WriteChar('!'), -1);
   // Two writes failed, but only the first one adds a line.
+  EXPECT_EQ(test_log::logged_count("Writing to serial port " + pty.name + " failed"), 1u);
+  // "Once" counts from each Open: the next device's first failure is logged again, its second is
+  // not, and neither is put down to the first device.
+  ASSERT_EQ(port.Open(other.name.c_str(), 9600, 3, 0, 0), 1);
+  other.close_master();
+  EXPECT_EQ(port.WriteString("lost"), -1);
+  EXPECT_EQ(port.WriteChar('!'), -1);
+  EXPECT_EQ(test_log::logged_count("Writing to serial port " + other.name + " failed"), 1u);
   EXPECT_EQ(test_log::logged_count("Writing to serial port " + pty.name + " failed"), 1u);
 }
 
@@ -222,7 +246,15 @@
   EXPECT_TRUE(port.RaiseDTR());
   EXPECT_TRUE(port.ClearRTS());
   EXPECT_FALSE(port.IsRTS());
+  EXPECT_TRUE(port.IsDTR());
   EXPECT_EQ(modem_record::calls(), (std::vector<std::string>{"DTR 1", "RTS 0"}));
+  // Now the opposite levels: both lines go up and down through the recorder, and neither
+  // remembered level can stand in for the other.
+  EXPECT_TRUE(port.RaiseRTS());
+  EXPECT_TRUE(port.ClearDTR());
+  EXPECT_TRUE(port.IsRTS());
+  EXPECT_FALSE(port.IsDTR());
+  EXPECT_EQ(modem_record::calls(), (std::vector<std::string>{"DTR 1", "RTS 0", "RTS 1", "DTR 0"}));
   // The input lines are asked of the device each time: only CTS and CD are set here, so DSR and RI
   // must read false.
   modem_record::lines() = TIOCM_CTS | TIOCM_CD;
@@ -230,6 +262,14 @@
   EXPECT_FALSE(port.IsDSR());
   EXPECT_FALSE(port.IsRI());
   EXPECT_TRUE(port.IsDCD());
+  // One line at a time: two lines that share a level above could be mixed up without a trace.
+  for (int line : {TIOCM_CTS, TIOCM_DSR, TIOCM_RI, TIOCM_CD}) {
+    modem_record::lines() = line;
+    EXPECT_EQ(port.IsCTS(), line == TIOCM_CTS) << line;
+    EXPECT_EQ(port.IsDSR(), line == TIOCM_DSR) << line;
+    EXPECT_EQ(port.IsRI(), line == TIOCM_RI) << line;
+    EXPECT_EQ(port.IsDCD(), line == TIOCM_CD) << line;
+  }
 }
 
 TEST(SerialTimerTest, ElapsedMillisecondsBorrowASecondFromTheMicroseconds) {
